The scaled-screen picture tests check lines only at the thin width. The user can also choose medium or thick lines, and a device pixel ratio of 1.5 or 2 is where their rounding and centring can go wrong unnoticed. Please cover that choice here: at each offered width, the axes and a curve should grow with the width and stay centred on the place of the thin line, and the number ticks should stay thin. The recorded vector picture should also match that of a ratio of 1 at each width. Keep every existing check.

The header comment of these tests says that lines stand at their logical places, round(r) device pixels thick. That describes a thin line only. The program also has a line width among its display options, with the values thin, medium and thick, counted in logical pixels for the screen and applied to curves and axes. A fresh work has the thin value, and the axis, tick and recording checks here never choose another.

The gap matters more on a scaled screen than on a plain one. At a ratio of 1, a line of three logical pixels has three device pixels and sits evenly around a one-pixel line. At 1.5, the same width is 4.5 device pixels, so something has to round it, and the thin line it should be centred on is itself 2 pixels deep. A mistake in either step would leave every present check passing.

A concrete case shows this. Take a ratio of 2 and an x axis whose logical row is 300. The thin axis covers device rows 600 and 601, and the present test looks only at those and, at the line's start, at the row on either side of them. A thick axis should cover about six rows around those two, ideally 598 to 603. If it grew only downwards, from 600 to 605, nothing here would notice, because the thick axis is never drawn.

What I need is a way to measure a line's band instead of only confirming a known one. BandThrough starts from one device pixel and walks outwards while the colour holds, giving the first pixel of the band and its depth. It works along a column for a horizontal line and along a row for a vertical one, and it stops at the edge of the picture. If the starting pixel has another colour, the depth is 0, which fails the later comparison instead of looping or passing by accident.

ExpectWidths then draws the picture at thin, medium and thick in turn and measures the same place each time. For the thin width it demands the exact band: the expected first pixel and a depth of Thickness(). That anchors the wider measurements to something already established, so the reference they are centred on is itself verified in the same run.

For the wider lines I deliberately do not demand an exact depth. At 1.5, the thick width of 4.5 pixels may reasonably become 4 or 5, and a rule that multiplies the rounded thin line by three gives 6. The raster's description says that a pen's width is rounded to whole pixels, but the exact rule belongs to its own tests. So I require the depth to lie within one logical pixel of the chosen width, and to be strictly greater than that of the width before.

The two conditions work together. At a ratio of 2, the tolerance alone would let a medium line be 2 device pixels deep, since 2 is within 2 of 4, and that is just the thin line again. The strict growth rules it out. With the thin line at 2, medium must be at least 3 and thick at least 4, so an option that is ignored, or that treats medium and thick alike, fails.

Centring is expressed as the pixels the band gains before the thin line against those it gains after it, with a difference of at most one. An odd surplus cannot be split evenly: a band of 5 around a thin line of 2 has three extra pixels, so one side gets two and the other gets one. In the case of row 300 at a ratio of 2, a band from 598 to 603 gains two on each side and passes, while one from 600 to 605 gains none and four, and fails.

The place of measurement needs care, because ticks, labels and the other axis are also black. For the axes I uncheck CheckBox1, which takes the ticks and labels away, and measure halfway between the picture's edge and the origin. That is well clear of the crossing, where the walk along a column would otherwise run up the whole y axis. Both axes are measured, because the horizontal and vertical directions probably take separate offsets in the pen.

For the curve I choose the constant 1 at 64 pixels per unit, in Red. The curve then lies at the whole logical row OriginY - 64, so its device row is the same whether the logical position is rounded before or after scaling, and the expected thin row does not depend on which happens. A flat curve also gives a clean depth, which a sloping one would not. The column is halfway left of the origin, which should be far from the label.

The ticks need the opposite expectation, since the option widens only curves and axes. The present test already states where the ticks at 1 and -2 on the y axis and at 1 on the x axis stand. I would move those three expectations, unchanged, into ExpectTicks, call it from the existing test, and call it again with medium and thick lines. Copying them would leave two lists of the same coordinates to keep in step.

I checked that the wider axis does not disturb those tick expectations. A tick starts a few logical pixels away from the axis it crosses, because it reaches 0.05 or 0.06 units at a zoom of about 67 pixels per unit. A thick axis gains only about one logical pixel on each side. The white pixels around a tick's start therefore stay white, and where the tick crosses the axis both are black.

The recording test compares the vector picture on the scaled screen with the one at a ratio of 1. The pen's width is just the sort of value that could pick up the screen's ratio by mistake, so I let the record lambda take a width. All three pictures are recorded before the canvas is set to a ratio of 1, because afterwards the scaled state is gone, and then each is compared with its counterpart. I also require the thin and thick recordings to differ; otherwise, the comparison could pass with the width ignored on both sides.

I considered running every existing test once per width, but the axis and sampling tests count exact thin pixels, and the image, label and view tests say nothing about width. Setting WindowWork.Display.Lines directly, as these tests already set Graphs and PixelsPerUnit, also avoids the menu handler, which keeps the choice for the next run. Only the tests change, and the header comment has to mention the wider lines as well.

@@ -1,7 +1,8 @@
 // The picture on a scaled screen: run with QT_SCALE_FACTOR set (2 and 1.5), so that the real
 // window has that device pixel ratio. The image has the device's pixels; lines stand at their
-// logical places, round(r) device pixels thick; curves take a sample per device column; text is
-// rasterised at r; the view stays in logical pixels.
+// logical places, round(r) device pixels thick, and where wider ones are chosen, curves and axes
+// widen about those places; curves take a sample per device column; text is rasterised at r; the
+// view stays in logical pixels.
 #include "plot/picture.h"
 #include "plot/view.h"
 #include "tests/plot/picture.h"
@@ -39,6 +40,56 @@
 
 std::string Where(int x, int y) {
     return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The widths of curves and axes that the display options offer, in logical pixels.
+constexpr DisplayOptions::Width LineWidths[] = {
+    DisplayOptions::Width::Thin, DisplayOptions::Width::Medium, DisplayOptions::Width::Thick};
+
+// What a line covers across itself, in device pixels.
+struct Band {
+    int first;
+    int depth;
+};
+
+// The band of `color` that holds the device pixel `through`, across a horizontal line at the
+// column `along`, or across a vertical one at that row; of depth 0 where the pixel has another
+// colour.
+Band BandThrough(bool horizontal, int along, int through, TColor color) {
+    const int size = horizontal ? Picture().height() : Picture().width();
+    const auto inked = [&](int across) {
+        return across >= 0 && across < size &&
+               (horizontal ? PixelAt(along, across) : PixelAt(across, along)) == color;
+    };
+    if (!inked(through)) return {through, 0};
+    int first = through, end = through + 1;
+    while (inked(first - 1)) --first;
+    while (inked(end)) ++end;
+    return {first, end - first};
+}
+
+// Draws the picture in each width. The thin line lies at thinFirst, Thickness() deep; each wider
+// one is deeper than the one before, within a logical pixel of its width, and centred on the thin
+// one as far as whole pixels allow.
+void ExpectWidths(const char* name, bool horizontal, int along, int thinFirst, TColor color) {
+    SCOPED_TRACE(name);
+    int depthBefore = 0;
+    for (const DisplayOptions::Width width : LineWidths) {
+        SCOPED_TRACE("width " + std::to_string(int(width)));
+        WindowWork.Display.Lines = width;
+        Redraw();
+        const Band band = BandThrough(horizontal, along, thinFirst, color);
+        if (width == DisplayOptions::Width::Thin) {
+            EXPECT_EQ(band.first, thinFirst);
+            EXPECT_EQ(band.depth, Thickness());
+        }
+        EXPECT_GT(band.depth, depthBefore);
+        EXPECT_LE(std::abs(band.depth - int(width) * Ratio()), Ratio());
+        const int gainedBefore = thinFirst - band.first;
+        const int gainedAfter = band.depth - Thickness() - gainedBefore;
+        EXPECT_LE(std::abs(gainedBefore - gainedAfter), 1);
+        depthBefore = band.depth;
+    }
 }
 
 class ScaledPictureTest : public WindowFixture {
@@ -110,15 +161,20 @@
     }
 }
 
-TEST_F(ScaledPictureTest, AxesTicksAndBarsStandAtTheirLogicalPlacesOneLogicalPixelThick) {
-    Redraw();
-    const Extended width = form->rav->Width() + 1, height = form->rav->Height() + 1;
-    ExpectLine({"x axis", true, Extended(OriginY), 0, width});
-    ExpectLine({"y axis", false, Extended(OriginX), 0, height});
+// Ticks of the number scale, one logical pixel thick.
+void ExpectTicks() {
     ExpectLine({"y tick at 1", true, ToPixelY(1), ToPixelX(-0.05), ToPixelX(0.06)});
     ExpectLine({"y tick at -2", true, ToPixelY(-2), ToPixelX(-0.05), ToPixelX(0.06)});
     // Drawn upwards, the upper end left out.
     ExpectLine({"x tick at 1", false, ToPixelX(1), ToPixelY(0.06) + 1, ToPixelY(-0.05) + 1});
+}
+
+TEST_F(ScaledPictureTest, AxesTicksAndBarsStandAtTheirLogicalPlacesOneLogicalPixelThick) {
+    Redraw();
+    const Extended width = form->rav->Width() + 1, height = form->rav->Height() + 1;
+    ExpectLine({"x axis", true, Extended(OriginY), 0, width});
+    ExpectLine({"y axis", false, Extended(OriginX), 0, height});
+    ExpectTicks();
 
     form->RadioButton2->setChecked(true);
     Redraw();
@@ -128,6 +184,22 @@
     const Extended barRow = ToPixelY(0) + 5 + TextH();
     ExpectLine({"bar of n/4", true, barRow, tick - halfLetter, tick + halfLetter + 1});
     ExpectLine({"pi tick at n/4", false, tick, ToPixelY(0.06) + 1, ToPixelY(-0.05) + 1});
+}
+
+TEST_F(ScaledPictureTest, AxesWidenAboutTheirThinPlaces) {
+    // Without ticks and labels, and halfway to the origin, only the axis itself is black.
+    form->CheckBox1->setChecked(false);
+    ExpectWidths("x axis", true, Device(OriginX) / 2, Device(OriginY), clBlack);
+    ExpectWidths("y axis", false, Device(OriginY) / 2, Device(OriginX), clBlack);
+}
+
+TEST_F(ScaledPictureTest, TicksStayThinBesideWiderAxes) {
+    for (const auto width : {DisplayOptions::Width::Medium, DisplayOptions::Width::Thick}) {
+        SCOPED_TRACE("width " + std::to_string(int(width)));
+        WindowWork.Display.Lines = width;
+        Redraw();
+        ExpectTicks();
+    }
 }
 
 // y = x/3 at a zoom where its values, rounded to three decimals, step by a few logical pixels at
@@ -167,6 +239,14 @@
     EXPECT_GT(steps, 30) << "the view should show many steps of the rounded values";
 }
 
+// A flat curve on a whole logical row, measured left of the y axis, away from the label.
+TEST_F(ScaledPictureTest, CurveWidensAboutItsThinPlace) {
+    form->CheckBox1->setChecked(false);
+    Graphs[1] = grafika{true, Red, "1"};
+    PixelsPerUnit = 64;
+    ExpectWidths("y = 1", true, Device(OriginX) / 2, Device(OriginY - 64), Red);
+}
+
 // The label's glyphs are drawn at the device's resolution: many of the logical pixels it covers
 // hold more than one shade, which a logical rendering blown up could not.
 TEST_F(ScaledPictureTest, LabelGlyphsHaveInkFinerThanALogicalPixel) {
@@ -200,16 +280,21 @@
     Redraw();
     EXPECT_EQ(WindowPicture().Size(), QSize(form->rav->Width(), form->rav->Height()));
     EXPECT_EQ(WindowPicture().Pixels().devicePixelRatio(), Ratio());
-    const auto record = [] {
+    const auto record = [](DisplayOptions::Width width) {
+        WindowWork.Display.Lines = width;
         QImage image(WindowPicture().Size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         EXPECT_TRUE(WindowPicture().Record(painter).empty());
         return image;
     };
-    const QImage scaled = record();
+    std::vector<QImage> scaled;
+    for (const DisplayOptions::Width width : LineWidths)
+        scaled.push_back(record(width));
+    EXPECT_FALSE(scaled.front() == scaled.back()) << "thick lines should be recorded thicker";
     form->rav->Canvas().SetDevicePixelRatio(1);
-    EXPECT_EQ(scaled, record());
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_EQ(scaled[i], record(LineWidths[i])) << "width " << int(LineWidths[i]);
 }
 
 // Pan steps, the drag and the readout count logical pixels, as at a ratio of 1.
